The guard tests check that a request over a limit is turned away, but they barely check what the refusal leaves behind. If a refused connection, stranger session or hello still used up part of an address's allowance, a phone that retries a few times could stay locked out after its places are free again. The per-address counts of connections and sessions should be checked after refusals. Repeated refusals on a spent share, on loopback and on the hello pace should be shown to cost the address nothing. Existing checks stay as they are.

The limits in these tests are mostly checked through the return value of `take`. In the loop of the loopback case, each address opens `kPerAddress` connections and then one more `take` must fail. After the loop, `network_open()` must equal `kNetwork`, so a refusal that leaked into the network total would show up there. The address's own share is different: nothing next to that refusal asks how many connections the address now holds.

That gap matters because of how these counters can go wrong. A `take` that raised the address's count first and compared it afterwards would still return nothing, so `EXPECT_FALSE` would pass. The damage would appear later, when a connection closes and the address still looks full. A phone that retries while its share is spent is the ordinary way to get there. `ConnectionSlots` already offers `held_by` and `loopback_open`, and `StrangerSessions` offers `held`, so the tests can ask for the counts directly.

Take an address with 32 open connections that asks once more. With a `take` that leaked one count, the present line in the loop sees only a refusal and passes. The new line next to it compares `held_by(peer)` with `kPerAddress`, so it would see 33 against 32 and fail. With a correct `take` it sees 32 and passes. The loop marks its last two addresses as owners, so the check covers both owners and strangers.

One refusal per address is a thin sample, so I also want a separate `ConnectionSlots` case that repeats the refusal as many times as the share is large. After those refusals, `held_by`, `strangers_open` and `network_open` must all still be 32. Then one ticket goes back, the count must be 31, one new connection must get in and the next must fail. That last pair is what a phone actually experiences: one place returned is exactly one place free. The same case fills loopback and knocks through `::1`, where `loopback_open` must stay at `kLoopback` and the network count must not move.

For `StrangerSessions`, the total is already compared after a give from an address that never took anything, but a total can be right while its split between addresses is wrong. Just before that give, `10.0.0.2` has returned one place, `10.0.0.1` has been refused, and `10.0.0.9` has been let in. I therefore expect 8, 7 and 1 for `10.0.0.1`, `10.0.0.2` and `10.0.0.9`. After the stray give, `10.0.0.77` must hold 0, which also rules out a count that wraps below zero.

The hello throttle has no count to read, so its check has to go through the times it hands out. The header promises that a hello whose answer is further away than `max_wait` is dropped and costs no slot. I let one hello be answered at `now`, drop a hundred that accept no wait, and then ask with a wait of exactly `kSpacing`. The answer must be `now + kSpacing`, that is 200 ms later. If each drop took a slot, the next answer would be about 20 seconds away and the hello would be refused. The equal wait is allowed because only a longer one is dropped.

The same promise should hold once an address is paying a penalty. I could compute the due time by hand, but that would tie the test to how the penalty and the spacing combine, which is probably an internal detail. Instead, two addresses get an identical history of one answered hello and six unknown ids, and only one of them then has a hundred hellos dropped. Both must be given the same due time. The sixth unknown id adds a second, so a wait of 500 ms is always too short.

I considered folding everything into the existing cases, but repeated refusals there would blur what those cases are about. Small additions go where a refusal or a give already happens, and the repeated knocking gets cases of its own. Everything uses functions the headers already declare, and the expected values come from their documented contract, so the program itself needs no change. The existing assertions stay in place.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(
         open_read(slots, peer, a >= 6, ConnectionSlots::kPerAddress, a == 0 ? &first : nullptr));
     EXPECT_FALSE(slots.take(peer, a >= 6));  // its own 32
+    EXPECT_EQ(slots.held_by(peer), ConnectionSlots::kPerAddress);  // the refused one not counted
   }
   EXPECT_EQ(slots.network_open(), ConnectionSlots::kNetwork);
   EXPECT_FALSE(slots.take(ip("10.0.0.99"), true));  // network full
@@ -85,6 +86,27 @@
   EXPECT_FALSE(slots.take(ip("10.0.2.2"), false));
 }
 
+TEST(ConnectionSlots, RefusalsSpendNothing) {
+  ConnectionSlots slots;
+  const auto peer = ip("10.0.4.1");
+  std::vector<ConnectionSlots::Ticket> kept;
+  ASSERT_TRUE(open_read(slots, peer, false, ConnectionSlots::kPerAddress, &kept));
+  // However often a spent share is asked, one place given back is one place free.
+  for (size_t i = 0; i < ConnectionSlots::kPerAddress; ++i) EXPECT_FALSE(slots.take(peer, false));
+  EXPECT_EQ(slots.held_by(peer), ConnectionSlots::kPerAddress);
+  EXPECT_EQ(slots.strangers_open(), ConnectionSlots::kPerAddress);
+  EXPECT_EQ(slots.network_open(), ConnectionSlots::kPerAddress);
+  slots.give(kept.back());
+  EXPECT_EQ(slots.held_by(peer), ConnectionSlots::kPerAddress - 1);
+  EXPECT_TRUE(slots.take(peer, false));
+  EXPECT_FALSE(slots.take(peer, false));
+  // Loopback's budget the same, and the network's count doesn't move with it.
+  ASSERT_TRUE(open_read(slots, ip("127.0.0.1"), false, ConnectionSlots::kLoopback));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(slots.take(ip("::1"), false));
+  EXPECT_EQ(slots.loopback_open(), ConnectionSlots::kLoopback);
+  EXPECT_EQ(slots.network_open(), ConnectionSlots::kPerAddress);
+}
+
 TEST(StrangerSessions, FewPerAddressAndFewInAll) {
   StrangerSessions pool;
   for (int a = 0; a < 4; ++a)
@@ -96,7 +118,12 @@
   pool.give(ip("10.0.0.2").bytes);
   EXPECT_FALSE(pool.take(ip("10.0.0.1").bytes));
   EXPECT_TRUE(pool.take(ip("10.0.0.9").bytes));
+  // Each address holds what it got; the refusals added none.
+  EXPECT_EQ(pool.held(ip("10.0.0.1").bytes), StrangerSessions::kPerAddress);
+  EXPECT_EQ(pool.held(ip("10.0.0.2").bytes), StrangerSessions::kPerAddress - 1);
+  EXPECT_EQ(pool.held(ip("10.0.0.9").bytes), 1u);
   pool.give(ip("10.0.0.77").bytes);  // never taken: nothing changes
+  EXPECT_EQ(pool.held(ip("10.0.0.77").bytes), 0u);
   EXPECT_EQ(pool.open(), StrangerSessions::kTotal);
 }
 
@@ -136,6 +163,27 @@
   const auto forgiven = at + 60s + HelloThrottle::kForgetAfter + 1s;
   t.unknown(a, "outro", forgiven);  // counted from zero again: free
   EXPECT_EQ(t.admit(a, forgiven, 0s), forgiven);
+}
+
+TEST(HelloThrottle, ADroppedHelloCostsNoSlot) {
+  HelloThrottle t;
+  const PeerKey a = ip("10.0.0.7").bytes, b = ip("10.0.0.8").bytes, c = ip("10.0.0.9").bytes;
+  GuardClock::time_point now{};
+  // A hundred hellos that can't wait for the next answer leave it where it was.
+  EXPECT_EQ(t.admit(c, now, 0s), now);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(t.admit(c, now, 0s));
+  EXPECT_EQ(t.admit(c, now, HelloThrottle::kSpacing), now + HelloThrottle::kSpacing);
+  // Under a penalty too: of two addresses with the same past, the one whose hellos were
+  // dropped is answered no later than the other.
+  for (const PeerKey& peer : {a, b}) {
+    EXPECT_EQ(t.admit(peer, now, 0s), now);
+    for (int i = 0; i <= HelloThrottle::kFreeUnknown; ++i)
+      t.unknown(peer, "palpite-" + std::to_string(i), now);
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(t.admit(a, now, 500ms));
+  const auto due = t.admit(b, now, 24h);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(t.admit(a, now, 24h), *due);
 }
 
 TEST(HelloThrottle, FairToTheOwner) {
